The launcher ends its own process with exit code 1 when teardown runs past a fixed limit of 3000 milliseconds. Someone who starts it under a debugger or a memory checker can lose the process in the middle of teardown, with no way to ask for more time short of a rebuild. Let the environment variable LAUNCHER_KILL_TIMER_MS raise the limit for one start, up to ten minutes. A value that is malformed, shorter than the normal limit or above ten minutes should be reported on standard error, and the normal limit should apply. Without the variable, the limit stays as it is.

The teardown limit is the killTimerMs member of MainEnvironment, which defaults to 3000. Where KestrixMain fills the environment, it sets the program path, the process id, the stop callback and the message box callback, but it gives killTimerMs no value of its own. A real start therefore always runs with the default. A test that builds its own MainEnvironment can choose another number, but a person who starts the program cannot.

That default suits normal use. ProcessKillTimer calls _exit with code 1 when the delay passes, which is right for a teardown that hangs. It is wrong for a teardown that is merely slow because a memory checker instruments every access, or because a developer has stopped at a breakpoint in a destructor. The timer runs on a thread of its own against the monotonic clock, so it cannot distinguish these cases from a hang, and the process disappears while someone is inspecting it.

I want the override in KestrixMain, because that function translates the process into a MainEnvironment. KestrixMainBody should keep working only with what it is handed, so tests that pass their own environment are not affected by whatever variables the test machine happens to set. The field already exists, so one assignment next to the other process facts is enough and no declaration has to change.

A command line option is the obvious alternative, but I prefer an environment variable. The joined arguments become env.commandLine, which is handed to the client's Initialize and probably ends up in the configuration. A new option would have to be either filtered out of that text or recognised by the configuration as well. A variable leaves the command line alone, and a debugger or wrapper script can set it easily. The name LAUNCHER_KILL_TIMER_MS includes the unit, so nobody has to guess between seconds and milliseconds.

The variable should only lengthen the limit. KestrixClient has teardown budgets of 500 milliseconds for flushing the logs and 1500 for shutting down telemetry, and its header says that together they stay well inside the kill timer. A shorter limit could end a healthy teardown before those steps finish. I therefore use the default in the environment as the lower bound, passing env.killTimerMs in rather than repeating 3000 in a second place. If the default changes later, the lower bound follows it.

There is an upper bound too, of ten minutes, or 600000 milliseconds. The timer exists so that a stuck launcher does not stay around for good, and a variable forgotten in a shell profile should not quietly defeat that. Ten minutes leaves ample room for a slow tool and a reasonable time at a breakpoint. I am not offering a value that switches the timer off, so 0 is refused like any other number below the lower bound.

For parsing I use std::from_chars, because atoi would turn garbage into 0 and would accept trailing text. The whole value has to be consumed, so the end pointer is compared with the end of the string. Leading blanks and a plus sign make from_chars fail, and a negative number parses but falls below the lower bound. A number too large for int gives an error code instead of wrapping. The foundation headers already use std::align_val_t, so the program is built as C++17 or later and charconv fits.

Take LAUNCHER_KILL_TIMER_MS=20000. Today the variable has no effect and killTimerMs stays 3000; with the new lines, the parser accepts 20000 and the timer is armed with it. Now take 20s. The parser reads 20 and stops at the letter, so the end check fails, a line on standard error names the value and the accepted range from 3000 to 600000, and the limit remains 3000. An unset or empty variable returns the default without any message, so an ordinary start behaves as it does now.

I write the complaint to stderr rather than through TarnUtil::LogError. At this point the client has not been created, and since the client is the log handler of the process, a log line this early may well go nowhere. The person who set the variable is probably at a terminal, where standard error is visible. A bad value should not stop the launcher either, because a debugging aid is no reason to refuse a start.

A check should pin the boundaries: 3000 and 600000 are accepted, while 2999, 600001, an empty value, 20s and a number beyond the int range all leave 3000 in force, with a message for each of these except the empty value. The helpers are local to this source file, so such a check has to run the program with the variable set rather than call them directly. Tests that call KestrixMainBody with their own killTimerMs need no change, since the variable is read only while KestrixMain fills its environment.

@@ -3,6 +3,9 @@
  * with the clock, the component factory and the callbacks, and KestrixMainBody uses it to
  * initialize, run and destroy the client. Teardown follows the same path whether or not
  * initialization succeeded.
+ *
+ * The teardown is limited in time. The environment variable LAUNCHER_KILL_TIMER_MS raises that limit
+ * for one start, for example under a debugger or a memory checker.
  */
 #include "launcher/program/KestrixMain.h"
 
@@ -18,18 +21,65 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// Raises the teardown limit; a whole number of milliseconds.
+constexpr const char* kKillTimerVariable = "LAUNCHER_KILL_TIMER_MS";
+// Ten minutes. There is an upper limit so that a forgotten variable cannot keep a stuck launcher alive
+// for good.
+constexpr int kMaximumKillTimerMs = 10 * 60 * 1000;
+
 constexpr const char* kInitializeFailed = "The game launcher failed to initialize properly.";
 constexpr const char* kInitializeFailedBox =
     "The game launcher failed to initialize properly.  Check local log for details.";
 
 // Never destroyed: it either ends an overrunning teardown or dies with the process.
 QlUtils::System::ProcessKillTimer* g_cleanupTimer = nullptr;
+
+// Reads a teardown limit. Only a plain decimal number from minimumMs to kMaximumKillTimerMs is taken,
+// with no blank or unit around the digits. On false, milliseconds is unchanged.
+bool ParseKillTimerMs(const std::string& text, int minimumMs, int& milliseconds)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return false;
+    }
+    if (value < minimumMs || value > kMaximumKillTimerMs)
+    {
+        return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+// The teardown limit for this start: the variable's value, or defaultMs when it is unset, empty or not
+// usable. The client's teardown budgets are made to fit into the default, so it is also the minimum.
+int KillTimerFromEnvironment(int defaultMs)
+{
+    const char* text = std::getenv(kKillTimerVariable);
+    if (!text || !*text)
+    {
+        return defaultMs;
+    }
+    int milliseconds = defaultMs;
+    if (!ParseKillTimerMs(text, defaultMs, milliseconds))
+    {
+        // The client, which receives the log lines, does not exist yet.
+        std::fprintf(stderr, "%s=%s is ignored: expected a whole number from %d to %d.\n",
+                     kKillTimerVariable, text, defaultMs, kMaximumKillTimerMs);
+    }
+    return milliseconds;
+}
 } // namespace
 
 int KestrixMainBody(const MainEnvironment& env)
@@ -117,6 +167,7 @@
     env.programPath = GetProgramFilePath();
     env.processId = static_cast<uint64_t>(getpid());
     env.stopRequested = &StopSignal::Consume;
+    env.killTimerMs = KillTimerFromEnvironment(env.killTimerMs);
     env.showMessageBox = [](const char* title, const char* text) { Gui::ShowMessageBox(title, text, false); };
     env.releaseBytePool = []
     {
